The chord names in the sample tunes' scores can only say major or minor. Anything else is silently misread: "A7" plays as plain A, "C/E" loses its bass note, and "Cmaj7" even comes out as C minor. Let a score name sevenths ("7", "m7", "maj7"), "sus4", and a different bass note after a slash, and refuse a chord name that is not understood. Put this to use: the C under the held F that closes the WorldMap tune should be a Csus4, and Stage should use A/C# leading into Dm and end on A7.

`ParseChord` reads a pitch class and then looks at exactly one more character. If that character is 'm', the chord is minor, and in every other case it is major. Whatever follows is ignored, so the `Chord` it returns can hold only a root and a `minor` flag. For "F#m" or "Bb" that is enough, but any richer name loses its meaning without a word.

The losses are not harmless. "A7" has '7' after the root, so it becomes A major. "C/E" also becomes C major, and the E disappears. "Cmaj7" is the worst case: its next character is 'm', so the chord comes out minor, with a third of 3 semitones instead of 4. Someone who writes a score gets wrong notes and no hint of why.

The existing scores show why the extra chords are worth having. In the WorldMap tune, the melody ends with "F5:6 R:2", which covers the last two half bars, and the chords there are C and F. The F is therefore held over a C major chord, whose third is E, a semitone below it. A suspended fourth replaces that E with F, which is what the melody asks for.

In numbers, C has pitch class 0, so its folded root is 60 and the present tones are 60, 64 and 67. The arpeggio plays them an octave up as 72, 76, 79, 76, while the melody's F5 is 77. As "Csus4" the tones are 60, 65 and 67, and the arpeggio becomes 72, 77, 79, 77. The clash is gone, and the shape of the figure is unchanged.

Stage gains from the other two additions. Its score has two half bars of A before a Dm, and it ends on two more half bars of A. A has pitch class 9, so its bass note is 45. Naming the second of the first pair "A/C#" puts the bass on 37, one semitone below the 38 of the D that follows. The chord part of that half bar keeps 57, 61 and 64. The final "A7" adds 67 above those three tones and leads back to the opening Dm when the tune loops.

I could extend the flag approach with a `seventh` flag, a `sus` flag and so on, but each new kind would then need its own branch in `Arrange`. It is simpler for `Chord` to carry its tones as semitones above the root. `ParseChord` looks the suffix up in a small table, and `Arrange` adds each interval to the folded root. A further kind of chord then costs one table row, provided it has three or four tones.

A name with no suffix stays major, which I set as the starting value before any lookup. A suffix that is present has to match a table entry in full, so "maj7" can no longer be taken for "m". The scores are compiled in, so a bad name is a mistake by whoever edits the tables, and a `std::runtime_error` is the right answer. Playing a guessed chord would only hide the mistake.

The slash needs some care in the parsing. The suffix is the text between the root and the slash, or the whole remainder when there is no slash. The bass is read with the same `ReadPitchClass` as the root and wrapped into 0..11 in the same way. Text left over after the bass, as in "C/Em", is refused too. A name that ends at the slash probably throws from `ReadPitchClass` itself, which I would confirm with a test.

Chords of four tones affect the accompaniment styles differently. `Sustain` and `Stabs` loop over `tones`, so they sound the extra tone without any change to their loops, although the comment that speaks of the whole triad has to go. `Arpeggio` is different: its pattern indexes only the first three tones, so a seventh would never be heard. For a chord of four tones the last eighth therefore plays the fourth tone, while a chord of three tones still turns back to its second.

The bass part needs one decision for slash chords. `Halves` and `Eighths` are built on a single `bass` value, so they simply follow the slash note. `Walking` adds a fifth above `bass`, and a fifth above a slash note is often foreign to the chord: for "C/E" it would be a B. In that case the second quarter goes to the chord's own root instead, so "C/E" walks 40 then 36. I prefer the root to the chord's fifth because "C/G" would otherwise play 43 twice.

Chords that are already written correctly must sound as they do now. Major is the intervals 0, 4 and 7, and minor is 0, 3 and 7, which match the present `third` and the fixed fifth, in the same order. Without a slash, `bass` is still 36 plus the root, and the second walking note is still `bass + 7`. The remaining tunes probably use only plain and minor names, and I have to check that, because an unknown suffix now stops the build of the music.

Callers are affected only through the notes. The functions they call keep their signatures, and `MakeLongMidiFile("bgm\\Battle", 180)` uses a tune whose score I leave alone. The WorldMap and Stage files do change their bytes, in both the MIDI and the Ogg version, since the two are made from the same notes. A comparison against stored copies of those files would have to be refreshed, but the change in sound is intended.

The extra tone also makes the last half bar of Stage slightly louder in the rendered Ogg. That is one more quiet chord voice among several, and the mix probably limits its peaks, so I leave the levels alone. The highest pitch the chord part can now reach is a major seventh on F#, at 66 plus 11 and another 12 for the arpeggio. That gives 89, well inside the MIDI range.

A test can work on the MIDI files that `MakeMusicFiles` returns. In Stage, the bass at tick 6720 should be 37 and the one at tick 7680 should be 38, and the final half bar should hold stabs of 57, 61, 64 and 67. In WorldMap, the arpeggio at the start of the last bar should read 72, 77, 79, 77. The `Battle` and `Title` files should stay byte for byte what they are. The parser is internal to this code, so the refusal of a bad name can be seen only by putting one into a score.

@@ -60,7 +60,9 @@
     int bpm;
     // The number after the colon counts eighth notes, so "G5:6" lasts 1440 ticks.
     const char* melody; // "NOTE:eighths" words, R for a rest
-    const char* chords; // one chord per half bar
+    // One chord per half bar: a root such as "F#", then nothing for major or one of the suffixes
+    // in `ChordKinds`, then optionally a slash and another bass note, as in "A/C#".
+    const char* chords;
     int leadProgram;
     int chordProgram;
     int bassProgram;
@@ -100,7 +102,7 @@
          112,
          "F5:2 A5:2 C6:2 A5:2 G5:2 E5:2 C5:4 D5:2 F5:2 A5:3 G5:1 F5:2 D5:2 E5:2 G5:2 "
          "A5:2 C6:2 F6:3 E6:1 D6:2 C6:2 G5:4 A5:2 Bb5:2 A5:2 G5:2 F5:6 R:2",
-         "F F C C Dm Dm Bb C F F Dm C Bb Bb C F",
+         "F F C C Dm Dm Bb C F F Dm C Bb Bb Csus4 F",
          73,
          45,
          32,
@@ -113,7 +115,7 @@
          120,
          "D5:3 E5:1 F5:2 A5:2 Bb5:2 A5:2 G5:2 E5:2 F5:3 G5:1 A5:2 D6:2 C#6:6 A5:2 "
          "D6:2 C6:2 A5:2 F5:2 G5:2 Bb5:2 A5:2 E5:2 F5:2 G5:2 A5:2 C6:2 A5:6 R:2",
-         "Dm Dm Bb C Dm Dm A A Dm F Gm A Bb C A A",
+         "Dm Dm Bb C Dm Dm A A/C# Dm F Gm A Bb C A A7",
          68,
          48,
          32,
@@ -214,18 +216,61 @@
 
 struct Chord
 {
-    int root; // pitch class
-    bool minor;
+    int root;               // pitch class
+    int bass;               // pitch class of the bass part; the root unless a slash names another
+    std::vector<int> tones; // semitones above the root, lowest first
 };
 
-// "F#m" -> F sharp minor.
+struct ChordKind
+{
+    const char* suffix; // the text between the root and any slash
+    std::vector<int> tones;
+};
+
+// The chords a score may name besides plain major, each of three or four tones.
+const std::vector<ChordKind>& ChordKinds()
+{
+    static const std::vector<ChordKind> kinds = {
+        {"m", {0, 3, 7}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"sus4", {0, 5, 7}},
+    };
+    return kinds;
+}
+
+// "F#m7/E" -> F sharp minor seventh over E.
 Chord ParseChord(const std::string& text)
 {
     size_t i = 0;
-    int pc = ReadPitchClass(text, i);
-    // Wraps the pitch class into 0..11, so "Cb" (-1) becomes 11. Only an 'm' directly after the
-    // pitch marks minor; anything else is major.
-    return {(pc + 12) % 12, i < text.size() && text[i] == 'm'};
+    // Wraps the pitch class into 0..11, so "Cb" (-1) becomes 11.
+    int root = (ReadPitchClass(text, i) + 12) % 12;
+    // Without a suffix the chord is major, and without a slash its bass is the root.
+    Chord chord = {root, root, {0, 4, 7}};
+    size_t slash = text.find('/', i);
+    std::string suffix = text.substr(i, slash == std::string::npos ? slash : slash - i);
+    if (!suffix.empty())
+    {
+        const std::vector<ChordKind>& kinds = ChordKinds();
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&suffix](const ChordKind& k) { return suffix == k.suffix; });
+        if (kind == kinds.end())
+        {
+            throw std::runtime_error("bad chord suffix");
+        }
+        chord.tones = kind->tones;
+    }
+    if (slash != std::string::npos)
+    {
+        i = slash + 1;
+        chord.bass = (ReadPitchClass(text, i) + 12) % 12;
+        if (i != text.size())
+        {
+            throw std::runtime_error("bad chord bass");
+        }
+    }
+    return chord;
 }
 
 struct Note
@@ -272,11 +317,14 @@
     {
         const Chord& c = halves[h];
         int start = static_cast<int>(h) * kBar / 2;
-        int third = c.minor ? 3 : 4;
-        // Folds the root into G3..F#4: C (0) gives 55+5 = 60, and G (7) gives 55. The triad is the
-        // root, a third of 3 (minor) or 4 (major) semitones, and the fifth.
+        // Folds the root into G3..F#4: C (0) gives 55+5 = 60, and G (7) gives 55. The chord's other
+        // tones stack above the root; a slash note changes the bass part only.
         int root = 55 + ((c.root + 5) % 12); // G3..F#4
-        int tones[3] = {root, root + third, root + 7};
+        std::vector<int> tones;
+        for (int interval : c.tones)
+        {
+            tones.push_back(root + interval);
+        }
         switch (tune.accompaniment)
         {
         case Accompaniment::Sustain:
@@ -286,16 +334,16 @@
             }
             break;
         case Accompaniment::Arpeggio:
-            // Four eighths, in the order root, third, fifth, third, played an octave up, fill the
-            // half bar.
+            // Four eighths, played an octave up, fill the half bar. Three tones go up and turn back
+            // to the second one; four tones go straight up.
             for (int i = 0; i < 4; ++i)
             {
-                int pattern[4] = {0, 1, 2, 1};
+                size_t pattern[4] = {0, 1, 2, tones.size() > 3 ? size_t{3} : size_t{1}};
                 notes.push_back({1, start + i * kEighth, kEighth - 10, tones[pattern[i]] + 12, 58});
             }
             break;
         case Accompaniment::Stabs:
-            // Stabs sound the whole triad on the off-beat eighth after each of the half bar's two
+            // Stabs sound the whole chord on the off-beat eighth after each of the half bar's two
             // beats.
             for (int beat = 0; beat < 2; ++beat)
             {
@@ -307,8 +355,10 @@
             break;
         }
         // The bass uses the unfolded pitch class above MIDI note 36. Walking plays the root then
-        // the fifth in quarters, and Eighths lifts the fourth eighth an octave.
-        int bass = 36 + c.root;
+        // the fifth in quarters, or a slash note then the root, since the fifth above a slash note
+        // may not belong to the chord. Eighths lifts the fourth eighth an octave.
+        int bass = 36 + c.bass;
+        int second = c.bass == c.root ? bass + 7 : 36 + c.root;
         switch (tune.bass)
         {
         case BassLine::Halves:
@@ -316,7 +366,7 @@
             break;
         case BassLine::Walking:
             notes.push_back({2, start, kDivision - 20, bass, 88});
-            notes.push_back({2, start + kDivision, kDivision - 20, bass + 7, 80});
+            notes.push_back({2, start + kDivision, kDivision - 20, second, 80});
             break;
         case BassLine::Eighths:
             for (int i = 0; i < 4; ++i)
